When the fixed text is copied to its target, the rule for opening the output file is written out twice: for the first block and for a source without blocks. The two must always agree on target and link policy. State it in one place, with unchanged behaviour.

`CopyFixed` opens its output late: the callback given to `for_each_block` tests `opened`, calls `output.Open(target, LinkPolicy::Follow)` and then sets the flag. After the copy, a second test of `opened` makes the same call with the same arguments, because a source that delivers no block never runs the callback and still has to produce an empty target. So the flag and the call are both spelled out twice. If someone changed the link policy in one of them, empty and non-empty sources would treat a symbolic link at the target differently, and nothing in the code would point to the mismatch.

I want one local lambda, `open_output`, that owns the test, the call and the flag, and does nothing once the file is open. Opening the output before `for_each_block` would be shorter still, but it would change the order of events: a source that fails before its first block currently returns its error without `output` having been opened, and an unusable target would then be reported ahead of that error. A separate function would need `output`, `target` and `opened` passed in, so a lambda that captures them fits better.

The flag keeps its present meaning: it becomes true only when `Open` succeeds. When `Open` fails inside the callback, the error goes back to `for_each_block`, and the check of `status` returns before the later call to `open_output`, provided that the source hands on the callback's error, as `ForEachBlock` does.

With a source of two blocks, the present code opens at the first block, skips the opening at the second and skips it again after the copy. The new code calls `open_output` three times, and only the first call reaches `Open`. With a source of zero blocks, both versions open once after the copy and commit an empty file. Tests should pin down these two cases, a source error before the first block that leaves an existing target as it was, and a symbolic link at the target with both an empty and a non-empty source.

@@ -86,19 +86,22 @@
                      std::string_view marks, std::string_view word_sep) {
   AtomicFileWriter output;
   CapitalizingSink fixer(output, word_sep, marks);
+  // Opens the output unless it is open already. Not called before the first
+  // block is there, so a source that cannot be read is reported first.
   bool opened = false;
+  const auto open_output = [&]() -> FileStatus {
+    if (opened) return {};
+    FileStatus error = output.Open(target, LinkPolicy::Follow);
+    opened = !error;
+    return error;
+  };
   FileStatus status = for_each_block([&](std::span<char> block) -> FileStatus {
-    if (!opened) {
-      if (auto error = output.Open(target, LinkPolicy::Follow)) return error;
-      opened = true;
-    }
+    if (auto error = open_output()) return error;
     return fixer.Write(block);
   });
   if (status) return status;
-  if (!opened) {
-    // An empty intermediate file gives an empty target.
-    if (auto error = output.Open(target, LinkPolicy::Follow)) return error;
-  }
+  // An empty intermediate file gives an empty target.
+  if (auto error = open_output()) return error;
   return output.Commit();
 }
 
